The curve tests leave several inherited query defaults unchecked: level crossings and derivative jumps in both dimensions, and perpendicular feet and distance for the space curve. The frame headers promise that these defaults find nothing, and a host's curve class relies on that when it does not override them. Please have the tests pin this down, including for a level or point that the curve really meets.

InPlane and InSpace each add just one name, Circle, to their dimension, which is enough as long as a typed test calls members that are spelled alike in the plane and in space. The level query is not spelled alike. ERFiniteEntity2DWF declares intersectWithAxeY and ERFiniteEntity3DWF declares intersectWithPlanZ, with the same parameters and the same promise that the default finds nothing. A typed body therefore has no common name to call. The distance test nearby uses a CircleCurve2D, so it does not reach the space defaults of ProjectPoint and SignedMinimalDistance either.

I want the wrappers to hide that difference in naming. Each gets a static crossings function that takes the curve, a level and the parameter array, and forwards to the query of its dimension. The test body could instead branch with if constexpr on the dimension's size, but the wrappers already hold what differs between the two dimensions, and a branch would have to be repeated in any later test that needs the query. The comment above the wrappers has to mention the query as well, because they then carry more than the curve.

The inputs should be ones where a real computation would find something, otherwise a result of 0 says little. Both test curves have radius 2, and the helix rises by 0.5 per unit of the parameter. Over [0, 6], the circle has y = 1 where sin t is 0.5, at about t = 0.52 and t = 2.62, and the helix has z = 1 at t = 2. No check asks for level 1.0 at present. With the new test, the expected return value is 0 and the array stays empty in both dimensions. GetDiscontinuities is different: it returns 1 even when there are no jumps, so I check that 1 together with the empty array. A reader could otherwise take the 1 for a count.

For space I use the point curve(1.0), which lies on the helix itself. The default ProjectPoint still has to return 0 and append nothing. SignedMinimalDistance has to return DISTMIN_NONE, and a dist that starts at 7.0 has to remain 7.0. This differs from the plane, where the default distance goes through ProjectPoint and sets dist to 0 when a foot is found. The helix needs a test of its own, because the circle in the plane overrides ProjectPoint and a shared body would not exercise the default there.

I start each query with an empty array on purpose. The header describes the level query as returning the size of the array or 0, which does not settle clearly what the default returns for an array that already holds values, so I leave that case alone. I also leave out IsContinuous, since its comment gives the meaning of the result but does not state what the default returns. The remaining expectations follow from the declared contract, so the library itself should need no change.

@@ -11,13 +11,19 @@
 using velm_test::CircleCurve2D;
 using velm_test::CircleCurve3D;
 
-// Each wrapper extends a dimension with the test curve of that dimension, so a single typed test
-// covers both.
+// Each wrapper extends a dimension with the test curve of that dimension and with its level query,
+// which has another name in each, so a single typed test covers both.
 struct InPlane : velm::Plane {
     using Circle = CircleCurve2D;
+    static int crossings(const Circle& curve, double level, ERVec<double>& params) {
+        return curve.intersectWithAxeY(level, params);
+    }
 };
 struct InSpace : velm::Space {
     using Circle = CircleCurve3D;
+    static int crossings(const Circle& curve, double level, ERVec<double>& params) {
+        return curve.intersectWithPlanZ(level, params);
+    }
 };
 
 template <class D>
@@ -103,6 +109,30 @@
     EXPECT_EQ(ERLimites(restored.Ndeb(), restored.Nfin()), ERLimites(-1.0, 4.0));
 }
 
+TYPED_TEST(CurveOf, FindsNoCrossingsAndNoJumpsByDefault) {
+    const typename TypeParam::Circle curve(ERLimites(0.0, 6.0));
+    ERVec<double> params;
+    // Both curves do cross the level 1: the circle where sin t = 0.5, the helix at t = 2. The
+    // defaults do not look for that.
+    EXPECT_EQ(TypeParam::crossings(curve, 1.0, params), 0);
+    EXPECT_EQ(params.size(), 0);
+    // The 1 is not a count: GetDiscontinuities returns it without any jumps too.
+    EXPECT_EQ(curve.GetDiscontinuities(1, params), 1);
+    EXPECT_EQ(params.size(), 0);
+}
+
+TEST(CurveDefaults, InSpaceNoFootAndNoDistanceIsFound) {
+    CircleCurve3D curve(ERLimites(0.0, 6.0));
+    // The helix overrides neither query, so even a point of the curve itself gives nothing.
+    const auto on_curve = curve(1.0);
+    ERVec<double> params;
+    EXPECT_EQ(curve.ProjectPoint(on_curve, params, 1e-6), 0);
+    EXPECT_EQ(params.size(), 0);
+    double dist = 7.0;
+    EXPECT_EQ(curve.SignedMinimalDistance(on_curve, dist), EREntity::DISTMIN_NONE);
+    EXPECT_EQ(dist, 7.0);
+}
+
 TEST(CurveDefaults, TheDistanceIsZeroWhereAnythingIsFound) {
     CircleCurve2D curve(ERLimites(0.0, 6.0));
     double dist = 7.0, t = 9.0;
